The configuration tests cover too little of the `[server]` table. The valid-file test checks the url, the user id and one network id, but it never looks at `token`. The optional token, the `network_list` spelling, capital hex digits in ids and unknown keys all go untested. The failure tests lack a missing url, a user id of the wrong type, and a network list given under both names. The missing-file test compares only against the default configuration, not its individual values. Please cover these cases, so that a change in how the daemon reads a user's file is noticed.

The start configuration is a small TOML file whose `[server]` table holds a url, a user id, an optional token and a list of networks. The config header documents more than the tests exercise: the list may also be called `network_list`, unknown keys are ignored, and duplicates through the alias are rejected. The valid-file test checks `url`, a `user_id` of 7 and a single network whose text is `0a0b0c0d`. It makes no statement about `token`, so a reader that put something in that field by mistake would still pass.

The need is easiest to see with an example. Suppose the reader stopped storing `token = "sample"` and left the field empty. None of the checks in the valid-file test would fail, because none of them looks at `token`. With a row that expects `sample` back from `load_config`, the same mistake fails and the failure carries the label "token". I also want the opposite check in the valid-file test, namely that a file without a token leaves the optional empty.

For the accepted forms I prefer one table-driven test to several separate ones. The failure test already uses labelled rows, and these cases share their setup: the same url and user id lines, followed by the lines that differ. Each row therefore lists only its own lines, the token it expects and the network ids it expects. The url and user id are checked in every row as well, since an extra key must not disturb its neighbours.

The network ids are compared as text, by calling `to_string()` on each one and collecting the results in a vector. Comparing whole vectors checks the number of ids and their order at once. For `network_list = ["0a0b0c0d", "01020304"]` the expected result is those two texts in that order. For `networks = ["0A0B0C0D"]` it is `0a0b0c0d`, because `NetId` accepts either case when parsing and always prints lower case.

The row for unknown keys puts one key inside `[server]` and another in a table of its own. Ignoring a key in one of these positions does not prove that it is ignored in the other, so a single row with both is worth its extra line. Its network list is empty, which also exercises a successful load that yields no networks and no token.

On the failure side, the table already has the right shape: a path, the exact message, and a part of the cause. A file without a url should give the usual "parse config error: " message with the path, and a cause that contains "missing field `url`", which is the wording the config header uses for this error. A file with `user_id = "1"` has a string where a number belongs, and its cause should contain the key path `server.user_id`. That text does not occur in the offending line itself, so finding it shows that the key path is really reported.

The third failure gives both `networks = []` and `network_list = []`. The header says that duplicates through the alias are covered by the strict rules, but it does not give the wording of the message or say which spelling is named. I therefore look only for `network`, which is common to both names. That is looser than the other rows, but the row still pins the important facts: the load fails, the message is the parse error for that path, and there is exactly one cause. Guessing a longer text would tie the test to wording I have not confirmed.

The missing-file test compares the result with `StartConfig::default_config()`. That comparison stays, but it would hold equally well if both sides changed together. For instance, a default user id of 1 would make the two equal and pass today. Checking the fields separately fails in that case, because it expects user 0, no token and no networks. The url is compared with `default_server_url()` and not with a literal, because that value is a build setting and a literal would break builds that configure it.

Some comments have to keep pace. The remark in the failure test about the last id having seven digits stays true only if the row with the bad network id remains last, so I place the three new rows ahead of it. The same comment should also say why the double-list row searches for so short a text. The introduction at the top of the file should mention that the configuration tests now cover the keys of the `[server]` table.

Nothing in the daemon has to change for this, and no new header is needed: `entry.hpp` already brings in `<optional>`, `<string>`, `<vector>` and the configuration types. The rows of the new test can reuse one file name, since each load finishes before the next row writes, and opening an `std::ofstream` for output truncates the earlier text. The assertion on a successful load should print the causes next to the message, because the message alone gives only the path and not what was wrong in the file.

@@ -5,7 +5,8 @@
  * compare text and status without starting a process. The report tests compare whole strings,
  * since the layout of the cause list is part of what is checked. The configuration tests share a
  * fixture whose temporary folder is made before each test and removed after it, and they write
- * real files there because ownership, modes and links matter to the result.
+ * real files there because ownership, modes and links matter to the result. They also go through
+ * the keys of the [server] table, both the forms that are accepted and those that are refused.
  */
 #include "tarnwick_daemon/entry.hpp"
 
@@ -160,6 +161,12 @@
     auto c = tarnwick_daemon::load_config(dir_ / "absent.toml");
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(*c, tarnwick::config::StartConfig::default_config());
+    // The fields one by one as well, since the comparison above would follow any change of the
+    // defaults. The URL is a build setting, so it is not spelled out here.
+    EXPECT_EQ(c->server.url, tarnwick::config::default_server_url());
+    EXPECT_EQ(c->server.user_id, 0u);
+    EXPECT_FALSE(c->server.token.has_value());
+    EXPECT_TRUE(c->server.networks.empty());
 }
 
 TEST_F(ConfigFile, ReadAndParseFailures) {
@@ -172,13 +179,22 @@
     // The write() calls run while this table is built, so all the files exist before the loop
     // starts. Bytes that are not UTF-8 (0xff never occurs in it) count as a read failure, while an
     // empty file is read and then fails in parsing. The last id has seven digits, where the one in
-    // the valid file below has eight.
+    // the valid file below has eight. A value of the wrong type is found by its key path. When the
+    // network list is given under both of its names, the row looks only for the part that the two
+    // names share, so it does not matter which of them the cause mentions.
     const Row rows[] = {
         {"directory", dir_, "read config error: " + dir_.string(), "Is a directory (os error 21)"},
         {"not UTF-8", write("bad.toml", "[server]\nurl = \"\xff\"\n"), "read config error: " + (dir_ / "bad.toml").string(),
          "stream did not contain valid UTF-8"},
         {"empty", write("empty.toml", ""), "parse config error: " + (dir_ / "empty.toml").string(),
          "missing field `server`"},
+        {"no url", write("url.toml", "[server]\nuser_id = 1\nnetworks = []\n"),
+         "parse config error: " + (dir_ / "url.toml").string(), "missing field `url`"},
+        {"user id as text", write("user.toml", "[server]\nurl = \"https://x\"\nuser_id = \"1\"\nnetworks = []\n"),
+         "parse config error: " + (dir_ / "user.toml").string(), "server.user_id"},
+        {"both names of the list",
+         write("both.toml", "[server]\nurl = \"https://x\"\nuser_id = 1\nnetworks = []\nnetwork_list = []\n"),
+         "parse config error: " + (dir_ / "both.toml").string(), "network"},
         {"bad network id", write("net.toml", "[server]\nurl = \"https://x\"\nuser_id = 1\nnetworks = [\"0a0b0c0\"]\n"),
          "parse config error: " + (dir_ / "net.toml").string(), "server.networks"},
     };
@@ -201,6 +217,38 @@
     EXPECT_EQ(c->server.user_id, 7u);
     ASSERT_EQ(c->server.networks.size(), 1u);
     EXPECT_EQ(c->server.networks.front().to_string(), "0a0b0c0d");
+    EXPECT_FALSE(c->server.token.has_value());
+}
+
+// The keys and spellings that the file above does without. Every row follows the same url and
+// user_id lines, so it lists just the part that differs. The ids are compared as text, which shows
+// that capital digits give the same id and come back in lower case.
+TEST_F(ConfigFile, OtherKeysOfTheServerTable) {
+    struct Row {
+        const char* label;
+        std::string lines;
+        std::optional<std::string> token;
+        std::vector<std::string> networks;
+    };
+    const Row rows[] = {
+        {"token", "token = \"sample\"\nnetworks = [\"0a0b0c0d\"]\n", "sample", {"0a0b0c0d"}},
+        {"network_list", "network_list = [\"0a0b0c0d\", \"01020304\"]\n", std::nullopt, {"0a0b0c0d", "01020304"}},
+        {"capital digits", "networks = [\"0A0B0C0D\"]\n", std::nullopt, {"0a0b0c0d"}},
+        {"unknown keys", "networks = []\nregion = \"x\"\n\n[extra]\nkey = 1\n", std::nullopt, {}},
+    };
+    for (const auto& row : rows) {
+        auto c = tarnwick_daemon::load_config(
+            write("keys.toml", "[server]\nurl = \"https://cp.example\"\nuser_id = 7\n" + row.lines));
+        ASSERT_TRUE(c.has_value()) << row.label << ": " << c.error().to_string() << ": "
+                                   << ::testing::PrintToString(c.error().causes());
+        EXPECT_EQ(c->server.url, "https://cp.example") << row.label;
+        EXPECT_EQ(c->server.user_id, 7u) << row.label;
+        EXPECT_EQ(c->server.token, row.token) << row.label;
+        std::vector<std::string> networks;
+        for (const auto& id : c->server.networks)
+            networks.push_back(id.to_string());
+        EXPECT_EQ(networks, row.networks) << row.label;
+    }
 }
 
 }  // namespace
